Loading, inserting and reading a file as text treat a failed or disturbed read differently. Inserting a file ignores a read error and reports success with part of the text. Loading stamps the document with the file's time taken after the read, so a change made by another program meanwhile passes as already seen. When memory runs short, a failed load still leaves the document under the new file's name.

All three operations should take the whole file or fail, and retry a file that changes during the read. Reading as text should also give up early on files too long to fit.

Three operations in this code read a file completely: `Load`, `InsertFile` and `ReadFileText`. Each opens its own stream, calls `ReadWholeFile`, checks some of what can go wrong and closes the stream by hand. `ReadWholeFile` returns null data when memory is short, but it leaves a read error in the stream for the caller to find. That contract is easy to forget, and the three callers do not follow it alike.

`InsertFile` is the one that forgets it. It tests the stream and `bytes.data`, then builds its `LineReader` over whatever arrived. Take a file holding "a", "b" and "c" on three LF-separated lines, where the device fails after the first three bytes. `bytes.size` is 3 and the data is not null, so "a" and "b" go into the document and the function returns true. The editor command reacts to a false result from this call, so here it has nothing to react to.

`Load` does check `std::ferror`, but it has a timing problem. It calls `RecordFile` at the very end, after reading, colouring and wrapping, and `RecordFile` asks the stream for its modification time at that moment. Suppose the file has time T1 when the read starts and another program writes to it at T2 while the lines are being scanned. The document then holds the T1 text with T2 in `fileTime_`. `Save` probably compares that field with the file's current time to warn about foreign changes, and with T2 on both sides it would see none.

The same window can also give a torn text. If the file is rewritten in place while `fread` runs, the buffer can hold the start of the old contents and the end of the new ones. `ReadWholeFile` copes with a file that grows, because it reserves one byte more than expected and doubles the buffer, but it has no notion of a file whose contents changed under it.

The memory-short branch of `Load` is inconsistent with its neighbours. It calls `RecordFile` before `Reset`, so the document takes the name and time of a file whose text it does not hold. The branches for a file that cannot be opened and for a read error do not do that. I make the third failure behave like the other two: the document is reset and nothing is recorded.

The root of all this is that opening, reading, judging and closing are spread over the callers. I considered adding the missing `ferror` check to `InsertFile` and moving the time query in `Load`, but that leaves three copies of the same sequence and nowhere to put the retry. Instead, one helper, `ReadFileBytes`, takes the file name and returns true only when the stream was read to its end without an error. The callers then have a single failure path, and no stream is left for them to close.

To detect a change, I take the `fstat` result before and after the read as a small `StreamState`: whether the file is regular, its size and its modification time. If the two are equal, the bytes are accepted. If they differ, the file is read again, up to three attempts in all. Using the time from before the accepted read is what closes the window in `Load`. In the example above, a write during the read makes the states differ, so the second attempt gets the new text together with T2. A write after the second `fstat` leaves T1 recorded, which no longer matches the file.

A file that never settles, such as a busy log, should not become unloadable, because today it loads. After the third attempt I accept the last bytes and keep the time from before that attempt. The recorded time is then older than the file's, which is the honest answer. A change that leaves the size equal and falls within the same clock tick of the file system stays undetected, and I accept that limit of `fstat`.

Each attempt opens the file afresh instead of seeking back to the start. The C library may serve a seek to the start of a small file from the stream's own buffer, which would return the stale bytes I am trying to replace. Reopening also follows the name if another program has meanwhile put a new file in its place. Only a regular file is read again: a pipe's data is gone once read, so its first complete read counts.

`ReadFileText` has a further cost. It refuses a text longer than `String::MaxLen`, which is 65535, but only after reading the file completely. For a source without an end, `ReadWholeFile` keeps doubling the buffer until memory runs out. The joined text has one CR for a line end that takes at most two bytes in the file, so a text that fits cannot come from more than 131070 bytes. I pass that number as a limit to the helper.

With values: a regular file of 200000 bytes currently gets a buffer of 200001 bytes and is read completely before the null result. With the limit, the buffer is 131071 bytes, the read stops at 131071, and the result is the same null. At the boundary, 65535 CR LF pairs are exactly 131070 bytes and become 65535 CR characters, which still fit and are still returned. The final check on `text.size()` has to stay, because 100000 bytes without a line end pass the byte limit and must still be refused.

`Load` and `InsertFile` have no such bound, so they pass `NoSizeLimit`, and a large file is accepted as before. `Load` still asks for twice the file's size, since the styles lie behind the text, and the buffer growth keeps its existing form. I take care to reset `bytes.size` at the start of each attempt, because the second attempt fills a new buffer.

`RecordFile` belongs to the class and takes a stream, which `Load` no longer holds. `Save` currently sets the name and the time with two assignments of its own, and that is the same job, so it can open the saved file and call `RecordFile`. If that open fails, the pointer is null and the time becomes 0, just as `FileTimeOf` gives today. `StreamTime` disappears into `StateOf`, so the time is computed in one place.

Tests should pin the cases that are easy to reach. `ReadFileText` should return a text for 65535 CR LF pairs and null for one pair more. A successful `Load` should leave `GetFileTime` equal to the file's modification time. Where the platform offers a path that opens but fails on reading, `InsertFile` should return false there and leave the text as it was. The retry depends on timing, so I would check it by review and not by a test that races another writer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "editor/engine/busy_scope.h"
 #include "editor/engine/source_document.h"
@@ -27,27 +28,77 @@
 struct FileBytes {
     std::unique_ptr<char[]> data;
     size_t size = 0;
+    int64_t time = 0;   // the file's modification time when the read began
 };
 
-// Null data when memory is short; a read error shows in the stream.
-FileBytes ReadWholeFile(FILE* stream, size_t room) {
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+// An open file that is closed at the end of its scope.
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// What the system tells of an open file. A write to the file while it is
+// read shows in its size or its time.
+struct StreamState {
+    bool regular = false;
+    size_t size = 0;    // 0 when unknown
+    int64_t time = 0;   // the modification time in nanoseconds, 0 when unknown
+
+    friend bool operator==(const StreamState&, const StreamState&) = default;
+};
+
+// The default state for no stream.
+StreamState StateOf(FILE* stream) {
+    StreamState state;
     struct stat st {};
-    const size_t expected =
-        fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? size_t(st.st_size) : 0;
+    if (!stream || fstat(fileno(stream), &st) != 0) return state;
+    state.regular = S_ISREG(st.st_mode);
+    if (state.regular && st.st_size > 0) state.size = static_cast<size_t>(st.st_size);
+    state.time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return state;
+}
+
+// For files of any size.
+constexpr size_t NoSizeLimit = SIZE_MAX;
+// How often a file that changes while it is read is read in all.
+constexpr int ReadAttempts = 3;
+
+// Reads the stream to its end. False when memory is short, on a read error
+// and when there are more than `limit` bytes (the rest is then not read).
+bool ReadToEnd(FILE* stream, size_t expected, size_t room, size_t limit, FileBytes& bytes) {
     // One byte more than expected tells whether the file grew meanwhile.
-    size_t capacity = expected + 1;
-    FileBytes bytes;
+    size_t capacity = std::min(expected, limit) + 1;
+    bytes.size = 0;
     bytes.data.reset(new (std::nothrow) char[capacity * room]);
     while (bytes.data) {
         bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, stream);
-        if (bytes.size < capacity) break;   // the end, or a read error
+        if (bytes.size > limit) return false;
+        if (bytes.size < capacity) return !std::ferror(stream);   // the end, or a read error
         capacity *= 2;
         std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * room]);
         if (larger) std::memcpy(larger.get(), bytes.data.get(), bytes.size);
         bytes.data = std::move(larger);
     }
-    if (!bytes.data) bytes.size = 0;
-    return bytes;
+    return false;
+}
+
+// The bytes of the whole file; false when it cannot be opened or ReadToEnd
+// fails (the bytes are then of no use). A file written to meanwhile is read
+// again, so that old and new contents do not mix. One that goes on changing
+// is taken as the last attempt found it; its time is from before that
+// attempt and so tells that the file has changed since.
+bool ReadFileBytes(const String& name, size_t room, size_t limit, FileBytes& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: a stream set back to its start may still
+        // give the old bytes out of its buffer.
+        const ScopedStream stream(OpenFile(name, "rb"));
+        if (!stream) return false;
+        const StreamState before = StateOf(stream.get());
+        if (!ReadToEnd(stream.get(), before.size, room, limit, bytes)) return false;
+        bytes.time = before.time;
+        // What came out of a pipe cannot be read a second time.
+        if (!before.regular || attempt == ReadAttempts || StateOf(stream.get()) == before) return true;
+    }
 }
 
 // Splits a file's bytes into lines: CR, LF, CR LF and LF CR each end one
@@ -117,19 +168,10 @@
     bool lfEnded_ = false;
 };
 
-// The modification time of an open file in nanoseconds (0 when unknown).
-int64_t StreamTime(FILE* stream) {
-    struct stat st {};
-    if (!stream || fstat(fileno(stream), &st) != 0) return 0;
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
-
+// The modification time of a file in nanoseconds (0 when unknown).
 int64_t FileTimeOf(const String& name) {
-    FILE* stream = OpenFile(name, "rb");
-    if (!stream) return 0;
-    const int64_t time = StreamTime(stream);
-    std::fclose(stream);
-    return time;
+    const ScopedStream stream(OpenFile(name, "rb"));
+    return StateOf(stream.get()).time;
 }
 
 bool WriteBytes(FILE* out, std::string_view bytes) {
@@ -187,28 +229,16 @@
 
 void SourceDocument::RecordFile(FILE* stream, const String& name) {
     fileName_ = name;
-    fileTime_ = StreamTime(stream);
+    fileTime_ = StateOf(stream).time;
 }
 
 bool SourceDocument::Load(const String& name) {
     BusyPointerScope busy;
     Clear();
-    FILE* stream = OpenFile(name, "rb");
-    if (!stream) {
-        Reset();
-        return false;
-    }
     // The lines lie in the file's bytes, their styles in the room after them.
-    FileBytes bytes = ReadWholeFile(stream, 2);
-    if (!bytes.data) {
-        RecordFile(stream, name);
-        std::fclose(stream);
-        Reset();
-        return false;
-    }
-    if (std::ferror(stream)) {
-        // A read error: what was read is not the file.
-        std::fclose(stream);
+    FileBytes bytes;
+    if (!ReadFileBytes(name, 2, NoSizeLimit, bytes)) {
+        // The document does not take the name of a file it does not hold.
         Reset();
         return false;
     }
@@ -241,8 +271,10 @@
     validNode_ = last_;
     // A document that wraps wraps what it loaded at once.
     WrapAll();
-    RecordFile(stream, name);
-    std::fclose(stream);
+    // The time from before the read: a later change of the file is not in
+    // the text and has to show.
+    fileName_ = name;
+    fileTime_ = bytes.time;
     return true;
 }
 
@@ -278,8 +310,8 @@
         ShowSaveError(parent);
         return false;
     }
-    fileName_ = name;
-    fileTime_ = FileTimeOf(name);
+    const ScopedStream saved(OpenFile(name, "rb"));
+    RecordFile(saved.get(), name);
     return true;
 }
 
@@ -301,13 +333,10 @@
 
 bool SourceDocument::InsertFile(const String& name, int16_t column, int32_t line) {
     BusyPointerScope busy;
-    FILE* stream = OpenFile(name, "rb");
-    if (!stream) return false;
-    const FileBytes bytes = ReadWholeFile(stream, 1);
-    if (!bytes.data) {
-        std::fclose(stream);
-        return false;
-    }
+    // The whole file is read before the text changes: all of it goes in, or
+    // nothing.
+    FileBytes bytes;
+    if (!ReadFileBytes(name, 1, NoSizeLimit, bytes)) return false;
     LineReader reader(bytes.data.get(), bytes.size);
     const TextPosition start(column, line);
     TextPosition at = start;
@@ -319,7 +348,6 @@
         at = InsertText(at.column, at.line, std::string_view(piece));
         if (reader.EndOfFile()) break;
     }
-    std::fclose(stream);
     WrapAll();
     if (scanner_) {
         TextPosition first = start, last = GetEndPosition();
@@ -330,13 +358,11 @@
 
 String* SourceDocument::ReadFileText(const String& name) {
     BusyPointerScope busy;
-    FILE* stream = OpenFile(name, "rb");
-    if (!stream) return nullptr;
-    const FileBytes bytes = ReadWholeFile(stream, 1);
-    if (!bytes.data) {
-        std::fclose(stream);
-        return nullptr;
-    }
+    // A line end of at most two bytes becomes one character, so a text that
+    // fits into one String comes from at most twice as many bytes.
+    constexpr size_t limit = 2 * static_cast<size_t>(String::MaxLen);
+    FileBytes bytes;
+    if (!ReadFileBytes(name, 1, limit, bytes)) return nullptr;
     LineReader reader(bytes.data.get(), bytes.size);
     std::string text;
     bool first = true;
@@ -348,9 +374,7 @@
         cut = reader.WasCut();
         if (reader.EndOfFile()) break;
     }
-    const bool failed = std::ferror(stream);
-    std::fclose(stream);
     // A text that does not fit into one String is refused rather than cut.
-    if (failed || text.size() > String::MaxLen) return nullptr;
+    if (text.size() > String::MaxLen) return nullptr;
     return new String(text);
 }
